The printing context's tests miss several placement mistakes. Pictures fitted into boxes are tried only with boxes at the origin, so a lost left or top offset would pass. The border flags of the in-box text operations are not tied to the side they should draw, and several overloads for centred lines and plain boxes have no case. Please test these operations away from the origin, covering the sides that get a line, the columns that fills and horizontal lines keep to, wrapping between columns, and missing picture files for each placement. The existing checks must stay as strict.

The operations of CPrinterDC take positions as left, right, top and bottom, and many of them also take four border flags. Arguments like these are easy to mix up, and a mistake only shows when the test values differ enough to expose it. I want the tests to use values for which a swapped or forgotten argument changes the outcome.

The picture cases show the weakness most clearly. DrawPictureInBox is called with (0, 5, 0, 8, file) and DrawPictureInBoxDevice with (0, 0, 80, 100, file), and both expect CRect(0, 30, 80, 70). Because left and top are 0, an implementation that centres the picture correctly but never adds the offset of the box gives exactly the same rectangle.

Moving the box exposes that. With DrawPictureInBox(3, 8, 10, 18, file) the box is still 8 by 5 cells, so the picture keeps its size of 80 by 40. The correct rectangle becomes CRect(100, 90, 180, 130): 100 from column 10, and 90 from the top at 60 plus the same 30 of centring. If the offsets were dropped, the result would still be CRect(0, 30, 80, 70), and the new expectation would reject it.

I keep the moved pictures at the sizes the existing cases already use. A larger picture would also bring in the rounding between the metafile's bounds and its frame, and the loop's tolerance is chosen for the present sizes. Translation alone is what I want to test here, and all the moved rectangles still fit in the 300 by 200 context.

The header says that a file that cannot be read draws nothing, for all four picture operations. At the moment the Missing case tries only DrawPictureByRows. I give each of the other three a case with the same absent path and an empty rectangle as the expected result. That path becomes a local next to file, so the four cases do not each build it.

The centred lines have the same origin problem. TextLinesCenter is tested from column 0 and row 0, where an ignored left or top has no effect. There are also float, device, bordered and framed forms of this operation. A single table can run them all on one box from column 2 to 12 and row 3 to 9, since all of them should give the same positions.

As an example, suppose the cell is 8 units wide. In the box from column 2 to 12 the text "AB" should start at 16 + (80 - 16) / 2, which is 48. If the left edge is lost, it starts at 32. In a box that starts at column 0, both versions start at 32, so the current arrangement cannot tell them apart. I allow a difference of one unit in the table because the float forms may round differently from the integer ones. The existing exact checks stay as they are, and I add checks there that the three recorded texts come in the order they were given.

The border flags need a different kind of check. A row in the placement table has a name, a call and a CPoint, so it can say where text goes but not which sides were drawn. TextLeftInBox passes 1 for all four flags there, and even a look at the pixels could not show which flag belongs to which side. Setting one flag at a time does show it, and the header's order of top, right, bottom, left gives the expected side for each.

I read the borders from the pixels through a small helper that returns the framed sides as letters in the order T, R, B, L. It looks at the middle of each edge and accepts ink one pixel to either side. This tolerance is needed because a rectangle drawn with Rectangle ends just inside its right and bottom edges, while a line drawn along the edge lies on it. The text does not confuse the helper, because TextLeftInBox starts its text 5 units inside the box, and I expect the right-aligned form to keep a similar margin.

These checks need more room than the fixture's small bitmap. FilledCellsAndBoxes already builds a 400 by 400 bitmap for itself and puts the old one back at the end. I prefer to move that into the fixture rather than repeat it in every new test. TearDown then selects the old bitmap again, so this also happens when an assertion ends a test early, and the larger bitmap is not destroyed while it is still selected.

For boxes, one table covers both DrawBox overloads, both DrawBoxDevice overloads and DrawCrossedBox on the same rectangle. Each must have all four sides and no ink a few units outside, and only the crossed one may have ink in the centre. DrawHLine is checked at a single point near its left end, which would also accept a line that runs across the whole page. I add a point near the right end and one beyond each end.

Fills have a similar gap, since FillBand is checked at one point inside its left edge. The new test looks just inside and just outside both column edges of TextInFilledCell and FillBand, and above the row. I do not check below the band, because its height is not something I can confirm from these checks. Member WrapText gets a test with the same width of 8 columns at three different starts, using words whose break does not change if the width differs slightly.

I also considered checking that the borders leave the text where it is, and fixing exact positions for fractional boxes. Both depend on rounding and margins that I would have to guess, so I leave them out. For TextCenterInBox I add only the float form with whole cells, where truncating gives the same point as the integer arithmetic. The remaining expectations come from the header's parameter names and comments and from the positions already tested, so they should hold for the program as it is. A full run still has to confirm that.

@@ -175,8 +175,9 @@
 }
 }  // namespace
 
-// The operations' arithmetic, read from the texts the context records, on a
-// memory context with a fixed-pitch font (cell cw x ch).
+// The operations' arithmetic, read from the texts the context records and from
+// the lines and fills it draws, on a memory context with a fixed-pitch font
+// (cell cw x ch).
 namespace {
 class PrinterOperations : public PrinterFonts {
 protected:
@@ -196,7 +197,34 @@
     }
     void TearDown() override {
         dc.SelectObject((CFont*)GetStockObject(SYSTEM_FONT));
+        if (canvas.GetSafeHandle()) dc.SelectObject(&bmp);
         p.m_pDC = nullptr;
+    }
+    // A white surface with room for boxes of several cells, in place of the
+    // small bitmap until the test ends.
+    void UseCanvas() {
+        ASSERT_TRUE(canvas.CreateCompatibleBitmap(&dc, 400, 400));
+        dc.SelectObject(&canvas);
+        ClearCanvas();
+    }
+    void ClearCanvas() { dc.FillSolidRect(0, 0, 400, 400, RGB(255, 255, 255)); }
+    // Whether anything is drawn at the point or a pixel beside it: the far
+    // edges of a box lie on its right and bottom or just inside them.
+    bool InkNear(int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dc.GetPixel(x + dx, y + dy) != RGB(255, 255, 255)) return true;
+        return false;
+    }
+    // The sides of the box that have a line, of "TRBL" in this order.
+    std::string Sides(const CRect& box) {
+        const CPoint mid = box.CenterPoint();
+        std::string sides;
+        if (InkNear(mid.x, box.top)) sides += 'T';
+        if (InkNear(box.right, mid.y)) sides += 'R';
+        if (InkNear(mid.x, box.bottom)) sides += 'B';
+        if (InkNear(box.left, mid.y)) sides += 'L';
+        return sides;
     }
     // Where the last text went.
     CPoint Last() {
@@ -207,6 +235,7 @@
     CPrinterDC p;
     CFont* mono = nullptr;
     int cw = 0, ch = 0, w4 = 0, h = 0;
+    CBitmap canvas;  // made by UseCanvas
 };
 
 TEST_F(PrinterOperations, EachOperationPlacesItsText) {
@@ -231,6 +260,9 @@
          CPoint((int)(1.5f * cw + (10.5f * cw - w4) / 2), (int)(1.5f * ch))},
         {"TextCenterInBox", [&] { p.TextCenterInBox(1, 12, 1, 4, "ABCD"); },
          CPoint(cw + (11 * cw - w4) / 2, ch + (3 * ch - h) / 2)},
+        // whole cells give the same place in either type
+        {"TextCenterInBox float", [&] { p.TextCenterInBox(1.0f, 12.0f, 1.0f, 4.0f, "ABCD"); },
+         CPoint(cw + (11 * cw - w4) / 2, ch + (3 * ch - h) / 2)},
         {"TextCenterInBox number", [&] { p.TextCenterInBox(1, 12, 1, 4, 1234); },
          CPoint(cw + (11 * cw - w4) / 2, ch + (3 * ch - h) / 2)},
         {"TextLeftInBox", [&] { p.TextLeftInBox(1.0f, 12.0f, 1.0f, 4.0f, "ABCD", 1, 1, 1, 1); },
@@ -270,6 +302,9 @@
     p.TextLinesCenter(0, 10, 0, 9, &lines);
     EXPECT_EQ(lines.GetSize(), 0);
     ASSERT_EQ(p.m_arrTexts.GetSize(), 3);
+    EXPECT_STREQ(p.m_arrTexts[0], "AB");
+    EXPECT_STREQ(p.m_arrTexts[1], "ABCD");
+    EXPECT_STREQ(p.m_arrTexts[2], "A");
     int top = (9 * ch - 3 * h) / 2;
     EXPECT_EQ(CPoint((int)p.m_arrTextX[0], (int)p.m_arrTextY[0]), CPoint((10 * cw - 2 * cw) / 2, top));
     EXPECT_EQ(CPoint((int)p.m_arrTextX[1], (int)p.m_arrTextY[1]), CPoint((10 * cw - 4 * cw) / 2, top + h));
@@ -283,6 +318,156 @@
     p.EndPage();
     EXPECT_EQ(p.m_arrTexts.GetSize(), 0);
     EXPECT_EQ(p.m_arrTextX.GetSize(), 0);
+}
+
+// The same box through every form of the operation, off the origin so that a
+// lost left or top shows.
+TEST_F(PrinterOperations, EachLineBlockIsCentredInABoxOffTheOrigin) {
+    UseCanvas();
+    const CRect box(2 * cw, 3 * ch, 12 * cw, 9 * ch);
+    const char* const texts[] = {"AB", "ABCD"};
+    struct Case {
+        const char* name;
+        std::function<void(CStringArray*)> write;
+        const char* sides;
+    } cases[] = {
+        {"TextLinesCenter", [&](CStringArray* l) { p.TextLinesCenter(2, 12, 3, 9, l); }, ""},
+        {"TextLinesCenter float", [&](CStringArray* l) { p.TextLinesCenter(2.0f, 12.0f, 3.0f, 9.0f, l); }, ""},
+        {"TextLinesCenterInBox",
+         [&](CStringArray* l) { p.TextLinesCenterInBox(2.0f, 12.0f, 3.0f, 9.0f, l, 0, 0, 0, 0); }, ""},
+        {"TextLinesCenterDevice",
+         [&](CStringArray* l) { p.TextLinesCenterDevice(2 * cw, 12 * cw, 3 * ch, 9 * ch, l); }, ""},
+        {"TextLinesCenterFramed",
+         [&](CStringArray* l) { p.TextLinesCenterFramed(2.0f, 12.0f, 3.0f, 9.0f, l); }, "TRBL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCanvas();
+        CStringArray lines;
+        for (const char* text : texts) lines.Add(text);
+        const INT_PTR before = p.m_arrTexts.GetSize();
+        c.write(&lines);
+        EXPECT_EQ(lines.GetSize(), 0);
+        ASSERT_EQ(p.m_arrTexts.GetSize(), before + 2);
+        for (int i = 0; i < 2; ++i) {
+            const int width = dc.GetTextExtent(texts[i]).cx;
+            EXPECT_STREQ(p.m_arrTexts[before + i], texts[i]);
+            // the float forms may round the other way
+            EXPECT_NEAR((int)p.m_arrTextX[before + i], box.left + (box.Width() - width) / 2, 1);
+            EXPECT_NEAR((int)p.m_arrTextY[before + i], box.top + (box.Height() - 2 * h) / 2 + i * h, 1);
+        }
+        EXPECT_EQ(Sides(box), c.sides);
+    }
+}
+
+// The flags come as top, right, bottom, left; each draws its own side alone.
+TEST_F(PrinterOperations, EachBorderFlagDrawsItsOwnSide) {
+    UseCanvas();
+    const CRect box(2 * cw, 3 * ch, 14 * cw, 8 * ch);
+    struct Operation {
+        const char* name;
+        std::function<void(BOOL, BOOL, BOOL, BOOL)> write;
+    } operations[] = {
+        {"TextCenterInBox",
+         [&](BOOL t, BOOL r, BOOL b, BOOL l) { p.TextCenterInBox(2.0f, 14.0f, 3.0f, 8.0f, "ABCD", t, r, b, l); }},
+        {"TextLeftInBox",
+         [&](BOOL t, BOOL r, BOOL b, BOOL l) { p.TextLeftInBox(2.0f, 14.0f, 3.0f, 8.0f, "ABCD", t, r, b, l); }},
+        {"TextLeftInBoxDevice",
+         [&](BOOL t, BOOL r, BOOL b, BOOL l) {
+             p.TextLeftInBoxDevice(2 * cw, 14 * cw, 3 * ch, 8 * ch, "ABCD", t, r, b, l);
+         }},
+        {"TextRightInBox",
+         [&](BOOL t, BOOL r, BOOL b, BOOL l) { p.TextRightInBox(2.0f, 14.0f, 3.0f, 8.0f, "ABCD", t, r, b, l); }},
+        {"TextLinesCenterInBox",
+         [&](BOOL t, BOOL r, BOOL b, BOOL l) {
+             CStringArray lines;
+             lines.Add("ABCD");
+             p.TextLinesCenterInBox(2.0f, 14.0f, 3.0f, 8.0f, &lines, t, r, b, l);
+         }},
+    };
+    struct Flags {
+        BOOL top, right, bottom, left;
+        const char* sides;
+    } flags[] = {
+        {0, 0, 0, 0, ""},
+        {1, 0, 0, 0, "T"},
+        {0, 1, 0, 0, "R"},
+        {0, 0, 1, 0, "B"},
+        {0, 0, 0, 1, "L"},
+        {1, 1, 1, 1, "TRBL"},
+    };
+    for (const Operation& o : operations)
+        for (const Flags& f : flags) {
+            ClearCanvas();
+            const INT_PTR before = p.m_arrTexts.GetSize();
+            o.write(f.top, f.right, f.bottom, f.left);
+            EXPECT_EQ(Sides(box), f.sides) << o.name;
+            // the text is written whatever the borders
+            EXPECT_EQ(p.m_arrTexts.GetSize(), before + 1) << o.name << " " << f.sides;
+        }
+}
+
+TEST_F(PrinterOperations, EachBoxFormFramesTheSameRectangle) {
+    UseCanvas();
+    const CRect box(2 * cw, 3 * ch, 12 * cw, 9 * ch);
+    const CPoint mid = box.CenterPoint();
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        bool crossed;
+    } cases[] = {
+        {"DrawBox", [&] { p.DrawBox(2, 12, 3, 9); }, false},
+        {"DrawBox float", [&] { p.DrawBox(2.0f, 12.0f, 3.0f, 9.0f); }, false},
+        {"DrawBoxDevice", [&] { p.DrawBoxDevice(2 * cw, 12 * cw, 3 * ch, 9 * ch); }, false},
+        {"DrawBoxDevice rectangle", [&] { p.DrawBoxDevice(box); }, false},
+        {"DrawCrossedBox", [&] { p.DrawCrossedBox(2.0f, 12.0f, 3.0f, 9.0f); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCanvas();
+        c.draw();
+        EXPECT_EQ(Sides(box), "TRBL");
+        EXPECT_EQ(InkNear(mid.x, mid.y), c.crossed);
+        // nothing outside
+        EXPECT_FALSE(InkNear(box.left - 4, mid.y));
+        EXPECT_FALSE(InkNear(box.right + 4, mid.y));
+        EXPECT_FALSE(InkNear(mid.x, box.top - 4));
+        EXPECT_FALSE(InkNear(mid.x, box.bottom + 4));
+    }
+}
+
+TEST_F(PrinterOperations, FillsKeepToTheirColumns) {
+    UseCanvas();
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+        int colorCode;
+    } cases[] = {
+        {"TextInFilledCell", [&] { p.TextInFilledCell(3, 4, 10, "AB", 3); }, 3},
+        {"FillBand", [&] { p.FillBand(3, 4, 10); }, 13},
+    };
+    const int y = 3 * ch + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCanvas();
+        c.fill();
+        EXPECT_EQ(dc.GetPixel(4 * cw + 2, y), ColorCodeToRgb(c.colorCode));
+        EXPECT_EQ(dc.GetPixel(10 * cw - 3, y), ColorCodeToRgb(c.colorCode));
+        EXPECT_EQ(dc.GetPixel(4 * cw - 3, y), RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetPixel(10 * cw + 3, y), RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetPixel(7 * cw, 3 * ch - 3), RGB(255, 255, 255));
+    }
+}
+
+// The width is the distance of the columns, wherever they lie.
+TEST_F(PrinterOperations, WrapTakesItsWidthFromTheColumns) {
+    for (int left : {0, 1, 11}) {
+        CStringArray lines;
+        p.WrapText(left, left + 8, "bir iki on alti", &lines);
+        ASSERT_EQ(lines.GetSize(), 2) << left;
+        EXPECT_STREQ(lines[0], "bir iki") << left;
+        EXPECT_STREQ(lines[1], "on alti") << left;
+    }
 }
 
 TEST_F(PrinterOperations, FilledCellsAndBoxes) {
@@ -304,10 +489,7 @@
     p.FillBand(3, 1, 5);
     EXPECT_EQ(dc.GetPixel(cw + 2, 3 * ch + 1), ColorCodeToRgb(13));
     // a crossed box has its diagonals
-    CBitmap big;
-    ASSERT_TRUE(big.CreateCompatibleBitmap(&dc, 400, 400));
-    dc.SelectObject(&big);
-    dc.FillSolidRect(0, 0, 400, 400, RGB(255, 255, 255));
+    UseCanvas();
     p.DrawCrossedBox(1.0f, 11.0f, 1.0f, 11.0f);
     int l = cw, r = 11 * cw, t = ch, b = 11 * ch;
     EXPECT_EQ(dc.GetPixel(l, (t + b) / 2), RGB(0, 0, 0));
@@ -317,8 +499,12 @@
     p.DrawBox(12.0f, 22.0f, 1.0f, 11.0f);
     EXPECT_EQ(dc.GetPixel((12 * cw + 22 * cw) / 2, (t + b) / 2), RGB(255, 255, 255));
     p.DrawHLine(1, 11, 12.5f);
-    EXPECT_EQ(dc.GetPixel(l + 3, (int)(12.5f * ch)), RGB(0, 0, 0));
-    dc.SelectObject(&bmp);
+    const int lineY = (int)(12.5f * ch);
+    EXPECT_EQ(dc.GetPixel(l + 3, lineY), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(r - 3, lineY), RGB(0, 0, 0));
+    // from column to column, no further
+    EXPECT_EQ(dc.GetPixel(l - 3, lineY), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(r + 3, lineY), RGB(255, 255, 255));
 }
 
 // The text is fitted at the largest size whose lines fit, then the font and
@@ -389,6 +575,7 @@
 TEST_F(PrinterPictures, EachPlacementSizesThePictureByItsHeader) {
     dc.FillSolidRect(0, 0, 300, 200, RGB(255, 255, 255));
     const CString file(path.c_str());
+    const CString missing((temp.Path() + "/yok.emf").c_str());
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -402,9 +589,18 @@
         {"InBox", [&] { p.DrawPictureInBox(0, 5, 0, 8, file); }, CRect(0, 30, 80, 70)},
         // the same box in device units: a row less than the box first
         {"InBoxDevice", [&] { p.DrawPictureInBoxDevice(0, 0, 80, 100, file); }, CRect(0, 30, 80, 70)},
+        // the same sizes elsewhere: the picture moves with its cells or box
+        {"ByRows moved", [&] { p.DrawPictureByRows(4, 6, 10, file); }, CRect(100, 80, 180, 120)},
+        {"ByColumns moved", [&] { p.DrawPictureByColumns(10, 20, 5, file); }, CRect(100, 100, 200, 149)},
+        {"InBox moved", [&] { p.DrawPictureInBox(3, 8, 10, 18, file); }, CRect(100, 90, 180, 130)},
+        {"InBoxDevice moved", [&] { p.DrawPictureInBoxDevice(100, 60, 180, 160, file); }, CRect(100, 90, 180, 130)},
         // no row of the box is low enough for the width
         {"InBoxNarrow", [&] { p.DrawPictureInBox(0, 5, 0, 3, file); }, CRect()},
-        {"Missing", [&] { p.DrawPictureByRows(1, 3, 2, CString(temp.Path().c_str()) + "/yok.emf"); }, CRect()},
+        // a file that cannot be read draws nothing
+        {"Missing", [&] { p.DrawPictureByRows(1, 3, 2, missing); }, CRect()},
+        {"Missing ByColumns", [&] { p.DrawPictureByColumns(2, 12, 1, missing); }, CRect()},
+        {"Missing InBox", [&] { p.DrawPictureInBox(0, 5, 0, 8, missing); }, CRect()},
+        {"Missing InBoxDevice", [&] { p.DrawPictureInBoxDevice(0, 0, 80, 100, missing); }, CRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
